Several checks in the edit command tests still pass when the behaviour they name is broken. The Copy tool button is said never to be disabled, but it is checked only while Copy is on. A cancelled font choice passes even if the Font command never asks. A chosen font is not checked on the view before the restart, and the second Exit passes without a question. Make these tests fail when the behaviour breaks. Also cover Copy going off again once the selection is gone, and the popup's remaining items. The program itself must not change.

The clearest fault is in the refresh test. Its last check says that tool buttons are never disabled, but it runs right after `Select(0, 2)` and `Edit1Click()`, when `Copy1` and `pmCopy1` have just been found enabled. In that state a button that simply followed the action would be enabled too. The check therefore cannot tell the stated rule from its opposite.

The informative moment is earlier, where `pmCopy1` is expected to be off. I check `tbCopy1` there, next to `pmCut1`. Suppose the button mirrored the Copy action. Under the present lines `isEnabled()` is read only with Copy on, gives true, and the test passes. Under the new lines it is also read with Copy off, gives false, and the test fails. I keep the later check as well, since it costs nothing and covers the other state.

The same test only sees Copy go from off to on. A refresh that enables Copy when there is a selection but never disables it again could pass if Copy happened to be off when the window opened. So I end the test with `Select(0, 0)`, which leaves no selection, refresh again, and expect both `Copy1` and `pmCopy1` off while `tbCopy1` stays on. That also repeats the tool button check after a real change of state.

For the popup, `pmCopy1` and `pmCut1` are checked, but Delete, Paste, Undo and Select All are not. I add those four beside `pmCut1`, all expected on. I considered disabling them first to prove that the refresh sets them, but that would demand more than the rule does: a program that leaves an always-on item alone is just as correct, and such a test would reject it.

The font test has two gaps. After the first choice it compares the stored Charset with `FontCharsetOf(form_->Memo1->font())`, then closes the window and looks at the view only after reopening. `FontCharsetOf` returns one of two numbers, depending on whether the font covers Japanese, so the old view font and the chosen one can give the same value. A command that stored the choice but left the open view alone could pass. I check the view's point size and family before the close, with the values 14 and IPAGothic that the reopened window is already expected to show.

The cancelled choice is weaker still. The chooser returns an empty optional, and the only check afterwards is that the point size is 14. Take a `Font1Click()` that returns at once without asking anyone: the size was 14 and is still 14, so the present lines pass. With the new lines the chooser counts its calls, `times_asked` is 0 where 1 is expected, and the test fails. Inside the chooser I also expect the initial font to be 14 points, because the dialog should open on the view's present font and not on the start default.

The comment there says that nothing changes on a cancel, so the stored settings belong in the check too. A cancel that wrote a default font into the store would leave the open view intact and only show up at the next start. I check Size and Name against the known values, and compare Charset with the number read just before the cancel. A fixed charset number would tie the test to the fonts installed on the machine, which the existing comment on Charset already avoids. The counter is captured by reference in a function that is still installed when the test body ends. That is safe as long as nobody calls the chooser after that point, and the fixture's teardown probably clears it first; I should confirm that.

The exit test has a similar hole in its second half. After the answer No, the window is expected to be visible; after the answer Yes, it is expected to be gone. If the first Exit left a flag behind that made the next close skip the question, the window would vanish and the present check would pass, with the Yes never used. `Asked()` records every dialog so far, so I expect one entry after No and two after Yes, with the same question text both times. In the faulty case the count stays at 1 and the test fails.

Between the two exits I also check that No has discarded nothing. A line appended to an empty view is followed by a break, so the text must still be `captured` with CR LF, and the view must still be marked modified, which is why the second question is due. I place the visibility check before the `ASSERT_EQ` on the count, so that a wrong count does not hide whether the window closed.

I keep all of this inside the existing tests, because each gap sits beside the check it undermines and the needed state is already set up there. No existing expectation is dropped or loosened. The new ones state what the comments and neighbouring checks already claim, so they should hold for the program as it is; running the whole test class has to confirm that.

@@ -51,12 +51,26 @@
   EXPECT_TRUE(form_->SelectAll1->isEnabled());
   EXPECT_FALSE(form_->pmCopy1->isEnabled());
   EXPECT_TRUE(form_->pmCut1->isEnabled());
+  EXPECT_TRUE(form_->pmDelete1->isEnabled());
+  EXPECT_TRUE(form_->pmPaste1->isEnabled());
+  EXPECT_TRUE(form_->pmUndo1->isEnabled());
+  EXPECT_TRUE(form_->pmSelectAll1->isEnabled());
+  // Tool buttons are never disabled. Only while Copy is off does this tell such a button from one
+  // that follows the menu item.
+  EXPECT_TRUE(form_->tbCopy1->isEnabled());
   // Two characters selected, the next refresh turns Copy on in both the menu and the popup.
   Select(0, 2);
   form_->Edit1Click();
   EXPECT_TRUE(form_->Copy1->isEnabled());
   EXPECT_TRUE(form_->pmCopy1->isEnabled());
-  EXPECT_TRUE(form_->tbCopy1->isEnabled());  // tool buttons are never disabled
+  EXPECT_TRUE(form_->tbCopy1->isEnabled());
+  // With the selection gone, the refresh turns Copy off again in the menu and the popup, and
+  // still leaves the tool button alone.
+  Select(0, 0);
+  form_->Edit1Click();
+  EXPECT_FALSE(form_->Copy1->isEnabled());
+  EXPECT_FALSE(form_->pmCopy1->isEnabled());
+  EXPECT_TRUE(form_->tbCopy1->isEnabled());
 }
 
 TEST_F(Unit1EditCommandsTest, ShortcutOfDisabledCopyDoesNothingAndEnabledOneCopies) {
@@ -121,6 +135,10 @@
   // The stored Charset is derived from the font actually applied to the view, so it is compared
   // with FontCharsetOf rather than a fixed number.
   EXPECT_EQ(form_->IniFile->ReadInt("FONT", "Charset", -1), FontCharsetOf(form_->Memo1->font()));
+  // The open view has the font at once. The charset alone does not show that: the font from
+  // before the choice may have the same one.
+  EXPECT_EQ(form_->Memo1->font().pointSize(), 14);
+  EXPECT_EQ(form_->Memo1->font().family(), QStringLiteral("IPAGothic"));
   EXPECT_TRUE(form_->close());
   // The reopened window reads the FONT section that the close stored, and applies it to the view.
   form_ = OpenMainWindow();
@@ -128,8 +146,20 @@
   EXPECT_EQ(form_->Memo1->font().family(), QStringLiteral("IPAGothic"));
 
   // An empty optional is how the chooser reports a cancelled dialog.
-  TESTING_ONLY_SetFontChooser([](const QFont&) { return std::optional<QFont>(); });
-  form_->Font1Click();  // cancelled: nothing changes
+  // The calls are counted, since a command that never asks would leave the font alone too.
+  const int charset_before = form_->IniFile->ReadInt("FONT", "Charset", -1);
+  int times_asked = 0;
+  TESTING_ONLY_SetFontChooser([&times_asked](const QFont& initial) {
+    ++times_asked;
+    EXPECT_EQ(initial.pointSize(), 14);
+    return std::optional<QFont>();
+  });
+  form_->Font1Click();  // cancelled: nothing changes, neither in the store nor in the view
+  EXPECT_EQ(times_asked, 1);
+  EXPECT_EQ(form_->IniFile->ReadInt("FONT", "Size", 0), 14);
+  EXPECT_EQ(form_->IniFile->ReadText("FONT", "Name", ""), "IPAGothic");
+  EXPECT_EQ(form_->IniFile->ReadInt("FONT", "Charset", -1), charset_before);
+  EXPECT_EQ(form_->Memo1->font().family(), QStringLiteral("IPAGothic"));
   EXPECT_EQ(form_->Memo1->font().pointSize(), 14);
 }
 
@@ -157,9 +187,17 @@
   Answer({TModalResult::mrNo});
   form_->Exit1->trigger();
   EXPECT_TRUE(form_->isVisible());
+  // One question so far, and No has discarded nothing.
+  EXPECT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(form_->Memo1->Text(), "captured\r\n");
+  EXPECT_TRUE(form_->Memo1->Modified());
+  // The view is still modified, so the second Exit must ask again: a window that closed without
+  // the question would be just as invisible.
   Answer({TModalResult::mrYes});
   form_->Exit1->trigger();
   EXPECT_FALSE(form_->isVisible());
+  ASSERT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(Asked()[1].text, Asked()[0].text);
 }
 
 }  // namespace
